make_texts can report success although its output is unusable. If texts.txt cannot be opened or fully written, nothing notices, and the build goes on with a missing or truncated index. A text picture whose drawing fails is not noticed either. The index is also opened before any picture is made, so a run that fails on a picture has already emptied it.

Such failures should end the run with an error saying what failed. A failed run must not leave a truncated texts.txt behind. If a picture fails, a texts.txt from an earlier run should stay as it was. Successful output stays the same.

The index is the part of the output that matters most, because the browser build looks up the game's texts through it. At present write_texts opens a std::ofstream on texts.txt right after creating the directory, streams into it inside the loop, and lets the destructor close it at the end of the function. A stream does not throw by default. A failed open, a failed write or a failed flush at destruction therefore only sets a state bit, or is lost entirely, and nothing after the loop looks at it.

The position of the open is a second fault. Opening an std::ofstream truncates the file, and this happens before the first picture is rendered. Any exception that leaves the loop therefore leaves a texts.txt that is empty or holds only the texts handled so far. Its modification time is new, so a build that compares times could probably take it for a finished result on the next run.

The rendering step has the same kind of silence. The results of SDL_FillRect and SDL_BlitSurface are discarded. If the fill fails, the background is not known to be KEY_COLOUR. If the blit fails, the picture is plain magenta, which the game treats as transparent, so the prompt would simply be absent. A failed SDL_CreateRGBSurface is worse, because picture->format is then read through a null pointer and the tool crashes without a message.

For the index I want to gather the lines in memory first and write the file only once every picture exists. A std::ostringstream that keeps the name index leaves the formatting in the loop untouched, so the bytes of a good index do not change. A small helper then opens the file, writes the string, closes it explicitly and checks the stream after both the open and the close. The explicit close matters because a short text sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. Merely checking the existing stream after the loop would catch the write error, but it would still truncate the index before the pictures are done. Writing to a temporary file and renaming it would also work, but it adds a second file name to the output directory for little gain in a build tool.

If the open succeeds and the write then fails, the helper removes the file before throwing. I use the std::error_code overload of std::filesystem::remove, so that a failed removal cannot replace the error that matters. If the open itself fails, the helper removes nothing, because whatever stands at that path was not written by this run.

Take an output directory where texts.txt already exists as a directory. Today the open fails, the insertions do nothing and write_texts returns normally. With the new lines it throws "cannot write " followed by the path. Now take texts.txt as a symbolic link to /dev/full. Today the open succeeds and the flush fails unseen in the destructor. With the new lines index.close() sets the failure bit, the link is removed and the error says "cannot finish writing " and the path.

In render_over_key I join the three SDL steps into one condition that stops at the first failure, so SDL_MapRGB is reached only with a real surface. The rendered text is released on both paths. On failure I build the message from SDL_GetError before releasing the picture, and SDL_FreeSurface accepts a null pointer, so one branch serves all three cases. The caller should receive either a completely drawn picture or an exception.

A test should pin down that a normal run still gives the same texts.txt, whose line for PROMPT starts with 65 65 65, and that the two broken targets above give a non-zero exit. It should also check that an earlier index survives when a picture cannot be produced. The exit status depends on main turning the exception into a failure, which it probably does for std::exception but is worth confirming. The font stays open when an exception passes through; that is harmless in a process about to end, so I leave it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "menu/instr.h"
 #include "shell/pictures.h"
@@ -31,11 +33,35 @@
     }
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, rendered->w, rendered->h, 24,
                                                 0xff0000, 0x00ff00, 0x0000ff, 0);
-    SDL_FillRect(picture, nullptr,
-                 SDL_MapRGB(picture->format, KEY_COLOUR.r, KEY_COLOUR.g, KEY_COLOUR.b));
-    SDL_BlitSurface(rendered, nullptr, picture, nullptr);
+    const bool drawn =
+        picture != nullptr &&
+        SDL_FillRect(picture, nullptr,
+                     SDL_MapRGB(picture->format, KEY_COLOUR.r, KEY_COLOUR.g, KEY_COLOUR.b)) == 0 &&
+        SDL_BlitSurface(rendered, nullptr, picture, nullptr) == 0;
     SDL_FreeSurface(rendered);
+    if (!drawn) {
+        const std::string problem = std::string("cannot draw a text: ") + SDL_GetError();
+        SDL_FreeSurface(picture);
+        throw std::runtime_error(problem);
+    }
     return picture;
+}
+
+// Writes the index in one go, once its pictures exist. One that cannot be finished is removed, so
+// that the build does not take a truncated index for a good one.
+void write_index(const std::filesystem::path& file, const std::string& lines) {
+    std::ofstream index(file);
+    if (!index) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    index << lines;
+    // The last bytes reach the file only here, so a full disk may show no earlier.
+    index.close();
+    if (!index) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot finish writing " + file.string());
+    }
 }
 
 void write_texts(const std::string& font_file, const std::filesystem::path& out) {
@@ -44,7 +70,7 @@
         throw std::runtime_error("cannot open " + font_file + ": " + TTF_GetError());
     }
     std::filesystem::create_directories(out);
-    std::ofstream index(out / std::filesystem::path(TEXTS_FILE).filename());
+    std::ostringstream index;
     int number = 0;
     for (const Text& text : TEXTS) {
         const std::string name = "text-" + std::to_string(++number) + ".bmp";
@@ -59,6 +85,7 @@
               << text.text << '\n';
     }
     TTF_CloseFont(font);
+    write_index(out / std::filesystem::path(TEXTS_FILE).filename(), index.str());
 }
 
 }  // namespace
